The end screen tests can only play a level from whatever level the settings hold by default, because the fixture offers no way to choose the saved level. Leaving through the play, character and home buttons is tried after a lost level and not after a won one. A screen that names the wrong next level later in the game, or sends a winner to the wrong scene, could therefore pass. We want the next level and the play button's text checked from later saved levels, after both a win and a loss, and the three scene buttons checked after both outcomes.

The fixture's entry point is EndLevel(bool won, int collected). Its two parameters cover how the level ends and how many coins were picked up, but nothing in the signature says which level is played. The level comes from the stored settings, and StoredSettingsKey::SavedLevel reads SAVED_LEVEL_PPK with a default of 1. A test that stores nothing therefore most likely plays level 1, and the next level it sees is 2 after a win or 1 after a loss.

Those two numbers are weak evidence. A screen that printed 2 for every win and 1 for every loss would satisfy them, although it would be wrong for everyone past the first level. Starting from saved level 7 separates the cases: a win has to lead to 8 and a loss has to stay at 7. No fixed pair of texts can satisfy the expectations for level 1 and for level 7 together.

The second gap is in LeavesThroughTheLoadingSceneAfterAShortPause. Its body opens with EndLevel(false, 0), and SceneButtonCase holds just a button and a scene, so the three instances all leave after a lost level. With PlayButton as the example, today's case loses, taps, and expects the scene "Ingame". No instance of this test taps the same button after a win, when it has to start the next level. If the handler ever treated the two outcomes differently, the won side would go unchecked here.

For the saved level I want a small fixture helper, SaveLevel(int level), which writes the value under StoredSettingsKey::SAVED_LEVEL_PPK. Using the shared constant keeps the test on the same key as the game. The call has to come before EndLevel, because the level manager probably reads the setting while the scene starts. A later write would leave the run on the old level, so the helper's comment states the order.

A third parameter on EndLevel is the obvious alternative. With a default of 1 it would write the setting in each test that uses EndLevel, including those that do not care about the level, and they would stop running against untouched settings. It would also add a second number after the coin count at the call site, where the two are easy to swap. A separate helper leaves the existing calls and their starting conditions alone, and a test that needs a later level says so by name.

The next-level check suits a parameterised suite, since the steps are identical and the data alone varies. Each NextLevelCase holds the saved level, the outcome, the expected next level and the expected play text. I keep the next level as an int and build "NEXT LEVEL: " plus the number in the test, so the arithmetic is easy to read in the table. The play text belongs in the same case because "CONTINUE" should appear with a level that moves on and "REPLAY" with one that stays. Checking them together catches a screen where the two disagree.

I choose four cases. Saved level 7 gives 8 with "CONTINUE" after a win and 7 with "REPLAY" after a loss. Saved level 9 won gives 10, which also covers a number that gains a digit. Saved level 10 lost gives 10, a two-digit level that has to stay as it is. I leave damaged values and the upper limit out: SavedLevel clamps what it reads, and that clamping belongs to the settings code rather than to this screen.

For the buttons, a won field on SceneButtonCase is enough. The body passes GetParam().won to EndLevel, and the value list names each of the three buttons once with false and once with true. I considered crossing the cases with ::testing::Bool() through ::testing::Combine, but that turns the parameter into a tuple and makes each access in the body longer, all to save three table rows. The lost cases stay first in the list, so they keep their indices.

The collected count stays 0 in the won cases as well, so the outcome is the only difference between the two halves of the table. The one-second wait and the single "button" sound apply to both outcomes. Since six instances that differ only by index are harder to tell apart in a failure, a SCOPED_TRACE in the body names the button and the outcome. A broken home button after a win then reports "HomeButton after a win".

The opening comment has to follow, because it says that the last part runs one body for three buttons. Afterwards there are two such parts, and the buttons are tried after both outcomes. The expectations to pin down are the exact next-level text and play text for each saved level, and the same destination for each button whichever way the level ended. The screen itself does not have to change for any of this, because the new cases describe what it should already do.

@@ -3,8 +3,9 @@
  * coins, the timed entrance of the buttons, claiming, doubling and leaving for another scene. The
  * fixture plays a level to its end and steps frames until the screen appears; after that each test
  * steps a known time and reads positions, scales and texts. Entrances overlap, so a test waits for
- * them before it taps a button. The last part runs one test body for three buttons that lead to
- * different scenes.
+ * them before it taps a button. The last two parts each run one test body for several cases: the
+ * next level offered from later saved levels, and the three buttons that lead to different scenes,
+ * both after a win and after a loss.
  */
 #include "engine/CanvasGroup.h"
 #include "engine/RectTransform.h"
@@ -24,6 +25,10 @@
 class EndGameViewTest : public LevelScreenFixture
 {
   protected:
+    // Stores `level` as the saved level, so that the run plays it instead of the first one. Call
+    // it before EndLevel, since the level is chosen when the scene starts.
+    void SaveLevel(int level) { world.Settings().SetInt(StoredSettingsKey::SAVED_LEVEL_PPK, level); }
+
     // Plays a level that ends with `collected` coins picked up, and steps to the frame in which
     // the end screen appears.
     void EndLevel(bool won, int collected)
@@ -203,11 +208,41 @@
     EXPECT_EQ(shareSheet.Requests().size(), 1u);
 }
 
-// Pairs a button's name with the scene that it should lead to.
+// The level saved before the run, how the run ends, and what the screen should offer after it.
+struct NextLevelCase
+{
+    int savedLevel;
+    bool won;
+    int nextLevel;
+    const char* playText;
+};
+
+class EndGameNextLevelTest : public EndGameViewTest, public ::testing::WithParamInterface<NextLevelCase>
+{
+};
+
+TEST_P(EndGameNextLevelTest, AWinMovesOnFromTheSavedLevelAndALossStaysOnIt)
+{
+    SaveLevel(GetParam().savedLevel);
+    EndLevel(GetParam().won, 0);
+    EXPECT_EQ(E().nextLevelTxt->Text(), "NEXT LEVEL: " + std::to_string(GetParam().nextLevel));
+    // The button's text has to agree with the level named above it.
+    EXPECT_EQ(E().playTxt->Text(), GetParam().playText);
+}
+
+// The win from 9 also covers a number that gains a digit.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, EndGameNextLevelTest,
+                         ::testing::Values(NextLevelCase{7, true, 8, "CONTINUE"},
+                                           NextLevelCase{7, false, 7, "REPLAY"},
+                                           NextLevelCase{9, true, 10, "CONTINUE"},
+                                           NextLevelCase{10, false, 10, "REPLAY"}));
+
+// Pairs a button's name with the scene that it should lead to, after a won or a lost level.
 struct SceneButtonCase
 {
     const char* button;
     const char* scene;
+    bool won;
 };
 
 class EndGameSceneButtonTest : public EndGameViewTest, public ::testing::WithParamInterface<SceneButtonCase>
@@ -216,7 +251,8 @@
 
 TEST_P(EndGameSceneButtonTest, LeavesThroughTheLoadingSceneAfterAShortPause)
 {
-    EndLevel(false, 0);
+    SCOPED_TRACE(std::string(GetParam().button) + (GetParam().won ? " after a win" : " after a loss"));
+    EndLevel(GetParam().won, 0);
     StepSeconds(1.0f);
     Tap(Root(), GetParam().button);
     EXPECT_EQ(audio.Count("button"), 1);
@@ -237,8 +273,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EndGameSceneButtonTest,
-                         ::testing::Values(SceneButtonCase{"PlayButton", "Ingame"},
-                                           SceneButtonCase{"CharacterButton", "Character"},
-                                           SceneButtonCase{"HomeButton", "Home"}));
+                         ::testing::Values(SceneButtonCase{"PlayButton", "Ingame", false},
+                                           SceneButtonCase{"CharacterButton", "Character", false},
+                                           SceneButtonCase{"HomeButton", "Home", false},
+                                           SceneButtonCase{"PlayButton", "Ingame", true},
+                                           SceneButtonCase{"CharacterButton", "Character", true},
+                                           SceneButtonCase{"HomeButton", "Home", true}));
 
 } // namespace
